Reading a configuration file stops at the first mistake, so someone with three wrong values has to correct and rerun three times to learn about them. A single read should report the mistakes of the whole document together, one per line, in the order they are met today. One mistake for each entry of [[formats]] and [[rules]], and one unknown key per table, is enough. A mistake must not bring follow-on complaints: where the names of the user's own formats cannot be told, lists of formats and [[rules]] may wait. Syntax errors still stand alone, and a file with one mistake keeps its present message.

Every check on the document goes through ConfigurationNodes, and a node of the wrong type or range becomes a thrown StartupError. Nothing in readTolerances, readDefaults, readTest or readDocument catches one, so the first throw ends the whole read. Whatever stands after that point is never looked at, even when it has nothing to do with the value that was refused.

That is awkward for a file people edit by hand. The sections are largely independent: a bad count in [tolerances] says nothing about jobs in [defaults], and one [[tests]] entry says nothing about the next. Yet the user learns of the mistakes one run at a time.

Take a file whose [defaults] holds jobs = 0 and script-timeout = 0, and whose [tolerances] holds vmd-page-outs = -1. count() takes whole numbers from 0, and integer() takes them from 1, so all three values are wrong. Today readDocument reads tolerances before defaults, so the error names vmd-page-outs only. After that is corrected, the next run names jobs, and the run after that names script-timeout. With the new code, one StartupError carries three lines: vmd-page-outs, then jobs, then script-timeout.

I want a small collector local to this file. Its collect() calls a function, keeps the message of a StartupError and says whether there was one. Its readKey() does the same for a key that may be absent, which is the shape of nearly every line in these readers. At the end, throwIfAny() joins the messages with line breaks and throws one set-up error. Any exception other than StartupError still passes straight through, because running out of memory, for example, is not a mistake in the file.

The alternative is to let ConfigurationNodes gather errors itself and return fallback values. That would change what its methods promise to the format and rule readers, which probably rely on a throw to leave a half-read entry. Catching at the boundary of a key or an entry keeps that promise whole and stays within this file.

The boundary differs by section. In [defaults], [tolerances] and [[tests]] the keys are read here, so each key can be its own attempt. An entry of [[formats]] or [[rules]] is read by a single read() call on its reader, so it yields at most one message. checkKeys() also throws once per call, so a table with two unknown keys reports one of them. I accept both limits, since going further would mean reworking the readers behind those calls.

The real risk of carrying on after an error is the follow-on error. Other sections may name the user's formats, and the reader teaches the nodes each format it has read. If a format called trace is refused for a bad comparison, a later formats = ["trace"] would be called unknown, although the list is right. A user who sees that message may well correct the wrong line.

So a refused entry that has a non-empty string as its name still has that name added through addFormat(), unless formatNames() already holds it. With trace refused and [defaults] listing trace, the present code throws the comparison error alone. The new code also gives that one message, and it goes on to check the rest of [defaults], the rules and the tests. The refused format never reaches a run, because throwIfAny() throws before the configuration is returned.

Sometimes the name cannot be told: the entry has none, its name is not a string or is empty, or formats is not an array of tables. An unknown top-level key is as doubtful, since it may be [[formats]] written as [[format]]. In those cases namesKnown becomes false. The formats keys of [defaults] and [[tests]] are then not judged, and [[rules]] waits as a whole, because its reader handles the list of formats together with the rest of the entry. The other keys of [defaults] and [[tests]] are still checked.

There is a second follow-on case inside [[tests]]. An entry with patern = "a*" has an unknown key and also lacks the mandatory pattern, but it holds one mistake. Today checkKeys() throws first and the missing key is never mentioned. I keep it that way: required() is called only when the entry's keys are all known or pattern is present. An entry that simply lacks pattern is still refused as before.

Order matters for anyone who compares messages. I keep the present reading order: top-level keys, [[formats]], [tolerances], [defaults], [[rules]], [[tests]]. The first line of the new message is therefore the message the user gets today, and a file with one mistake gives the same text with no line break. Sorting by line number would read a little more naturally, but it would mean parsing positions back out of finished strings and would change which message comes first.

A syntax error stays outside all this. parse() throws before there is a document, so there are no sections to go on with, and the collector is only created after it. A valid file takes the same path as before: each attempt succeeds, the settings are stored in the same order and throwIfAny() returns without throwing.

Callers notice one thing: what() may now hold several lines. read() already promises a set-up StartupError of the form "FILE:LINE:COLUMN: what is wrong", and each line keeps that form, so the text still makes sense when printed as it is. Whether the code that prints it puts a program name before the message still has to be checked; if it does, only the first line carries that name, which I find acceptable.

Tests should pin down the three-value file above, with its lines in order, and a file with a single mistake whose text has no line break. They should also cover the refused trace format that [defaults] names, which must give exactly one message, and the same file with the format's name missing. The patern entry should give one message as well. Last, two bad [[tests]] entries should both be reported, which shows that one entry no longer hides the next.

@@ -1,7 +1,8 @@
 /*
  * Reads mxdiff.toml into a Configuration and writes one back as TOML. Reading parses the text
  * through ConfigurationNodes, which turns each wrong key, type or range into a set-up error with
- * its place. It then fills the configuration section by section, [[formats]] first. Writing builds
+ * its place. It then fills the configuration section by section, [[formats]] first, and collects
+ * those errors, so that one StartupError lists them in the order they were met. Writing builds
  * a toml++ table from each section and leaves out any section that comes out empty. It chooses
  * formatter flags so that control characters are escaped. The keys written mirror those the
  * readers accept.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/base/StartupError.h"
 #include "cli/config/ConfigurationNodes.h"
@@ -27,18 +29,61 @@
 /// Most worker processes the file may ask for, as -j allows.
 constexpr std::int64_t kMaxJobs = 1024;
 
+/// The errors met while one document is read, kept so that they are reported together.
+class ConfigurationProblems {
+ public:
+  /// Calls `read` and keeps the message of a StartupError it throws; any other exception passes
+  /// through. Returns whether `read` threw none.
+  template <class Read>
+  bool collect(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const StartupError& problem) {
+      m_messages.push_back(problem.what());
+      return false;
+    }
+  }
+
+  /// Calls `read` with the value of `key`, if `table` holds that key, as collect() does.
+  template <class Read>
+  void readKey(const toml::table& table, const char* key, const Read& read) {
+    if (const toml::node* node = table.get(key)) collect([&] { read(*node); });
+  }
+
+  /// Throws one set-up error with every message kept, each on its own line, in the order they
+  /// were met; does nothing when there is none.
+  void throwIfAny() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    for (const std::string& message : m_messages) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw setupError(all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 void readTolerances(const ConfigurationNodes& nodes, const toml::table& tolerances,
-                    ToleranceSetting& setting) {
-  // Any key outside these three is refused before a value is read, and the message names the
-  // nearest known key.
-  nodes.checkKeys(tolerances, {"significant-digits", "vmd-cumulative-objects", "vmd-page-outs"},
-                  "[tolerances]");
-  if (const toml::node* digits = tolerances.get("significant-digits"))
-    setting.significantDigits = nodes.significantDigits(*digits);
-  if (const toml::node* objects = tolerances.get("vmd-cumulative-objects"))
-    setting.vmdVirtualObjects = static_cast<unsigned int>(nodes.count(*objects, "vmd-cumulative-objects"));
-  if (const toml::node* pageOuts = tolerances.get("vmd-page-outs"))
-    setting.vmdPageOuts = static_cast<unsigned int>(nodes.count(*pageOuts, "vmd-page-outs"));
+                    ConfigurationProblems& problems, ToleranceSetting& setting) {
+  // A key outside these three is refused before a value is read, and the message names the
+  // nearest known key. The known keys are read all the same.
+  problems.collect([&] {
+    nodes.checkKeys(tolerances, {"significant-digits", "vmd-cumulative-objects", "vmd-page-outs"},
+                    "[tolerances]");
+  });
+  problems.readKey(tolerances, "significant-digits", [&](const toml::node& digits) {
+    setting.significantDigits = nodes.significantDigits(digits);
+  });
+  problems.readKey(tolerances, "vmd-cumulative-objects", [&](const toml::node& objects) {
+    setting.vmdVirtualObjects = static_cast<unsigned int>(nodes.count(objects, "vmd-cumulative-objects"));
+  });
+  problems.readKey(tolerances, "vmd-page-outs", [&](const toml::node& pageOuts) {
+    setting.vmdPageOuts = static_cast<unsigned int>(nodes.count(pageOuts, "vmd-page-outs"));
+  });
 }
 
 /// The policy that the key `key` of `defaults` names, if it is there.
@@ -60,40 +105,89 @@
   return named;
 }
 
-void readDefaults(const ConfigurationNodes& nodes, const toml::table& defaults,
-                  Configuration& configuration) {
-  nodes.checkKeys(defaults, {"python", "jobs", "script-timeout", "new-outputs", "unread-masters", "formats"},
-                  "[defaults]");
-  if (const toml::node* python = defaults.get("python"))
-    configuration.python = nodes.string(*python, "python");
-  if (const toml::node* jobs = defaults.get("jobs")) {
+/// `namesKnown`: whether `nodes` knows the names of the user's own formats; the list of formats is
+/// not judged otherwise.
+void readDefaults(const ConfigurationNodes& nodes, const toml::table& defaults, bool namesKnown,
+                  ConfigurationProblems& problems, Configuration& configuration) {
+  problems.collect([&] {
+    nodes.checkKeys(defaults,
+                    {"python", "jobs", "script-timeout", "new-outputs", "unread-masters", "formats"},
+                    "[defaults]");
+  });
+  problems.readKey(defaults, "python", [&](const toml::node& python) {
+    configuration.python = nodes.string(python, "python");
+  });
+  problems.readKey(defaults, "jobs", [&](const toml::node& jobs) {
     // integer() accepts only 1 to kMaxJobs, so zero or negative jobs are refused and the cast to
     // size_t is exact.
-    configuration.jobs = static_cast<std::size_t>(nodes.integer(*jobs, "jobs", kMaxJobs));
-  }
-  if (const toml::node* timeout = defaults.get("script-timeout")) {
+    configuration.jobs = static_cast<std::size_t>(nodes.integer(jobs, "jobs", kMaxJobs));
+  });
+  problems.readKey(defaults, "script-timeout", [&](const toml::node& timeout) {
     // Whole seconds from 1 to 999999999; a zero timeout is refused.
-    configuration.scriptTimeout = std::chrono::seconds(nodes.integer(*timeout, "script-timeout", 999999999));
-  }
-  configuration.newOutputs = policy(nodes, defaults, "new-outputs");
-  configuration.unreadMasters = policy(nodes, defaults, "unread-masters");
-  if (const toml::node* names = defaults.get("formats"))
-    configuration.formats = nodes.formats(*names, "formats");
-}
-
-TestSetting readTest(const ConfigurationNodes& nodes, const toml::table& test) {
-  nodes.checkKeys(test, {"pattern", "formats", "ignore"}, "[[tests]]");
+    configuration.scriptTimeout = std::chrono::seconds(nodes.integer(timeout, "script-timeout", 999999999));
+  });
+  problems.collect([&] { configuration.newOutputs = policy(nodes, defaults, "new-outputs"); });
+  problems.collect([&] { configuration.unreadMasters = policy(nodes, defaults, "unread-masters"); });
+  if (namesKnown) {
+    problems.readKey(defaults, "formats", [&](const toml::node& names) {
+      configuration.formats = nodes.formats(names, "formats");
+    });
+  }
+}
+
+/// `namesKnown`: as for readDefaults().
+TestSetting readTest(const ConfigurationNodes& nodes, const toml::table& test, bool namesKnown,
+                     ConfigurationProblems& problems) {
   TestSetting setting;
-  // The pattern is mandatory, and its place is kept for later messages about this entry.
-  const toml::node& pattern = nodes.required(test, "pattern", "an entry of [[tests]]");
-  setting.pattern = nodes.string(pattern, "a test pattern");
-  setting.place = nodes.placeOf(pattern.source());
-  if (const toml::node* names = test.get("formats"))
-    setting.formats = nodes.formats(*names, "a test's formats");
+  const bool keysKnown =
+      problems.collect([&] { nodes.checkKeys(test, {"pattern", "formats", "ignore"}, "[[tests]]"); });
+  // The pattern is mandatory, and its place is kept for later messages about this entry. Beside an
+  // unknown key its absence is not reported: the unknown key may be "pattern" misspelled.
+  if (keysKnown || test.get("pattern")) {
+    problems.collect([&] {
+      const toml::node& pattern = nodes.required(test, "pattern", "an entry of [[tests]]");
+      setting.pattern = nodes.string(pattern, "a test pattern");
+      setting.place = nodes.placeOf(pattern.source());
+    });
+  }
+  if (namesKnown) {
+    problems.readKey(test, "formats", [&](const toml::node& names) {
+      setting.formats = nodes.formats(names, "a test's formats");
+    });
+  }
   // Each ignore pattern must be a non-empty string; an empty array is accepted and ignores
   // nothing.
-  if (const toml::node* ignore = test.get("ignore")) setting.ignore = nodes.strings(*ignore, "ignore");
+  problems.readKey(test, "ignore", [&](const toml::node& ignore) {
+    setting.ignore = nodes.strings(ignore, "ignore");
+  });
   return setting;
+}
+
+/// Makes the name of `format`, an entry that was refused, known to `nodes`, so that a list naming
+/// it is not refused as well. Returns false when the entry gives no usable name.
+bool keepRefusedName(ConfigurationNodes& nodes, const toml::table& format) {
+  const toml::node* node = format.get("name");
+  const toml::value<std::string>* name = node ? node->as_string() : nullptr;
+  if (!name || name->get().empty()) return false;
+  const std::vector<std::string>& known = nodes.formatNames();
+  if (std::find(known.begin(), known.end(), name->get()) == known.end()) nodes.addFormat(name->get());
+  return true;
+}
+
+/// Reads [[formats]]. Returns whether `nodes` now knows the name of each entry, refused ones
+/// included.
+bool readFormats(ConfigurationNodes& nodes, const toml::node& formats, std::size_t builtInFormats,
+                 ConfigurationProblems& problems, Configuration& configuration) {
+  std::vector<const toml::table*> entries;
+  if (!problems.collect([&] { entries = nodes.tables(formats, "formats"); })) return false;
+  FormatSettingReader reader(nodes, builtInFormats);
+  bool namesKnown = true;
+  for (const toml::table* format : entries) {
+    const bool accepted =
+        problems.collect([&] { configuration.userFormats.push_back(reader.read(*format)); });
+    if (!accepted && !keepRefusedName(nodes, *format)) namesKnown = false;
+  }
+  return namesKnown;
 }
 
 /// Reads and checks the configuration that `text`, the content of `file`, holds.
@@ -105,27 +199,36 @@
   // A syntax error throws here, before any section is read.
   const toml::table document = nodes.parse(text);
   Configuration configuration;
-  // The empty `within` leaves " in ..." out of the message for top-level keys.
-  nodes.checkKeys(document, {"defaults", "tolerances", "formats", "rules", "tests"}, "");
+  ConfigurationProblems problems;
+  // The empty `within` leaves " in ..." out of the message for top-level keys. An unknown one may
+  // be "formats" misspelled, so the names of the user's formats are then in doubt.
+  bool namesKnown = problems.collect([&] {
+    nodes.checkKeys(document, {"defaults", "tolerances", "formats", "rules", "tests"}, "");
+  });
   // Formats first: the other sections may name them.
   if (const toml::node* formats = document.get("formats")) {
-    FormatSettingReader reader(nodes, catalogue.rows().size());
-    for (const toml::table* format : nodes.tables(*formats, "formats"))
-      configuration.userFormats.push_back(reader.read(*format));
-  }
-  if (const toml::node* tolerances = document.get("tolerances"))
-    readTolerances(nodes, nodes.table(*tolerances, "tolerances"), configuration.tolerances);
-  if (const toml::node* defaults = document.get("defaults"))
-    readDefaults(nodes, nodes.table(*defaults, "defaults"), configuration);
-  if (const toml::node* rules = document.get("rules")) {
-    RuleSettingReader reader(nodes);
-    for (const toml::table* rule : nodes.tables(*rules, "rules"))
-      configuration.rules.push_back(reader.read(*rule));
-  }
-  if (const toml::node* tests = document.get("tests")) {
-    for (const toml::table* test : nodes.tables(*tests, "tests"))
-      configuration.tests.push_back(readTest(nodes, *test));
-  }
+    if (!readFormats(nodes, *formats, catalogue.rows().size(), problems, configuration)) namesKnown = false;
+  }
+  problems.readKey(document, "tolerances", [&](const toml::node& tolerances) {
+    readTolerances(nodes, nodes.table(tolerances, "tolerances"), problems, configuration.tolerances);
+  });
+  problems.readKey(document, "defaults", [&](const toml::node& defaults) {
+    readDefaults(nodes, nodes.table(defaults, "defaults"), namesKnown, problems, configuration);
+  });
+  // A rule is read whole, its list of formats included, so rules wait until the names are known.
+  if (namesKnown) {
+    problems.readKey(document, "rules", [&](const toml::node& rules) {
+      RuleSettingReader reader(nodes);
+      for (const toml::table* rule : nodes.tables(rules, "rules"))
+        problems.collect([&] { configuration.rules.push_back(reader.read(*rule)); });
+    });
+  }
+  problems.readKey(document, "tests", [&](const toml::node& tests) {
+    for (const toml::table* test : nodes.tables(tests, "tests"))
+      configuration.tests.push_back(readTest(nodes, *test, namesKnown, problems));
+  });
+  // A configuration with a refused part is never returned.
+  problems.throwIfAny();
   return configuration;
 }
 
